In debug builds, playLevel stops with an assertion when an attempt alters the level definition it was read from, but the message says only that something changed. Finding the culprit means reproducing the attempt in a debugger. The failure should also tell which level and seed were being played and which fields of the definition differ, with their values before and after the attempt.

After an attempt, playLevel compares definitionFields(*read.data) with definition, the list that it presumably took before play began. If the two lists differ, the assert aborts with one fixed sentence. The comparison has both complete lists at that moment, yet the failure output contains neither the differing field nor the level and seed. This matters because many attempts can share one ReadLevel, and a soak run probably plays many levels and seeds, so the sentence alone does not lead back to the attempt at fault.

I keep the whole-list comparison as the condition and keep the assertion text, so the check fails in exactly the same cases and anything matching that sentence still matches. Just before the assertion, a short report goes to stderr. Putting the difference into result.faults would not help, because the process aborts before the result is returned. Throwing instead would change how the check fails, which nobody needs. Release builds should stay free of this work, so both the helper and its use sit under NDEBUG guards, which also avoids an unused function there.

The simplest way to find the differences would be to walk both lists by index. That breaks down when an attempt changes the number of cells or gems: definitionFields gives one text per field, cells and gems included, so every later entry would shift and be reported as changed. I therefore match the fields by name, taking the text before the first '=' as the name and the rest as the value. A field that exists on one side only is shown with "(absent)" on the other. Fields from the earlier list are reported in their own order. Fields that are new afterwards follow in the map's text order, which is good enough for a diagnostic.

Take level 7 at seed 3, with "flames=2" before the attempt and "flames=1" after it. Today the process aborts with "an attempt changed the level it was read from" and nothing about flames, level or seed. With the new lines, stderr first gets "level 7, seed 3 changed its definition:" and then "  flames: 2 -> 1", and the same assertion follows. If a field "gem 5" exists only afterwards, its line reads "  gem 5: (absent) -> " followed by its value. When the lists are equal, nothing is printed and playLevel returns its result as before.

The views in the map point into the later string list, which outlives the call, so no text is copied until the report is built. The helper is local to this source, so a test can only reach it through playLevel in a debug build. A death test would need an attempt that really alters the shared definition, and should then pin down the header line, one changed field and the unchanged assertion text.

@@ -481,6 +481,36 @@
     return game;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// The fields that differ between two lists of definitionFields, a line each with both values.
+// Matched by name, so that a cell or a gem more or less does not shift those after it.
+std::string changedFields(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    auto split = [](std::string_view field) {
+        const std::size_t end = field.find('=');
+        return std::pair(field.substr(0, end), field.substr(end + 1));
+    };
+    std::string out;
+    auto tell = [&out](std::string_view name, std::string_view was, std::string_view is) {
+        out.append("  ").append(name).append(": ").append(was).append(" -> ").append(is).append("\n");
+    };
+    std::map<std::string_view, std::string_view> left;
+    for (const auto& field : after) left.insert(split(field));
+    for (const auto& field : before) {
+        const auto [name, value] = split(field);
+        const auto found = left.find(name);
+        const std::string_view now = found == left.end() ? std::string_view("(absent)") : found->second;
+        if (now != value) tell(name, value, now);
+        if (found != left.end()) left.erase(found);
+    }
+    for (const auto& [name, value] : left) tell(name, "(absent)", value);
+    return out;
+}
+
+}  // namespace
+#endif
+
 PlayResult playLevel(const rt::Value& record, std::uint32_t levelId, const PlayOptions& options) {
     return playLevel(readLevel(record, levelId), levelId, options);
 }
@@ -558,7 +588,13 @@
     runner.reset();
     game.reset();
     rt::setRandom(nullptr);
-    assert(definitionFields(*read.data) == definition && "an attempt changed the level it was read from");
+#ifndef NDEBUG
+    if (const std::vector<std::string> after = definitionFields(*read.data); after != definition) {
+        std::fprintf(stderr, "level %s, seed %s changed its definition:\n%s", std::to_string(levelId).c_str(),
+                     std::to_string(options.seed).c_str(), changedFields(definition, after).c_str());
+        assert(false && "an attempt changed the level it was read from");
+    }
+#endif
     return result;
 }
 
